After a scan, `quenzal-cli` does not say whether any terminals share an ID, IP or MAC. On a large site the user has to go through the records to find out, and the CSV output carries no duplicate marks at all. Setting the environment variable `QUENZAL_CLI_SUMMARY` to any value should add a summary on stderr once the records are written. It should give the number of records, how many share their ID, IP or MAC, and which values are shared by how many records. Without the variable, stdout, stderr and the exit code stay as they are.

Today `runScan` collects the replies, calls `reportLosses`, writes the formatted records and returns what `scanOutcome` makes of the result. The only overall figures it can add are those of the timing note, which gives record and reply counts but says nothing about duplicates. Two terminals with the same ID or IP are exactly what someone scans a site to find, so the conclusion is left to the reader. The CSV form is the worst case: it is the 32 columns of the list and nothing more, whereas the JSON form has its three shared flags.

The facts I need are already computed elsewhere. `countShared` gives the number of rows and how many of them share their ID, IP or MAC. `markShared` gives the same judgement per row. Using these two keeps the summary in agreement with the duplicate flags of the JSON export, because I do not write a second rule for what counts as shared. The counts alone still leave the user searching, so the summary also names the shared values and how many records hold each of them.

The summary goes to stderr through `printNote`, because stdout is probably piped into a file or another program, and an extra line there would break the CSV or JSON. I make it opt-in through an environment variable because `QUENZAL_CLI_TIMING` already works that way in this function. A proper command-line flag would need a new field in `ScanOptions` and changes to the parser, which is more than this needs. Printing the summary by default would change stderr for every existing script, so I rule that out.

`runScan` currently passes `sortedById(result)` straight into `formatTerminals`. I keep the sorted rows in a local `rows` instead, so the summary describes exactly the records that are written and does not sort them a second time. The bytes given to `writeOut` are the same as before. The summary comes after the timing note, so the milliseconds in that note do not include the work of counting duplicates.

A small helper, `sharedLine`, builds one line per kind of duplicate. It takes the flag as a pointer to member and the column to read, so ID, IP and MAC go through the same loop. It counts the holders in a `QHash` and keeps the texts in a separate `QStringList` in order of first appearance. Iterating over the hash would give an arbitrary order, and sorting the texts would put ID 1000 ahead of ID 200. Following the rows keeps the IDs in the numeric order that `sortedById` provides. `QHash` needs its own include.

Take three records with IDs 005, 005 and 007, three different IPs, and one MAC, 00:11:22:33:44:55, on both records with ID 005. Today a CSV scan writes the three records, and in a run without losses or failed sends `runScan` adds no remark about them. With the variable set, stderr also gets `summary: 3 records; 2 share their ID, 0 their IP, 2 their MAC`, then `shared IDs: 005 (2)` and `shared MACs: 00:11:22:33:44:55 (2)`. There is no line for IPs, because `sharedLine` returns an empty text when no row has the flag.

A scan that nobody answers gives `summary: 0 records; 0 share their ID, 0 their IP, 0 their MAC` and no further lines, which still tells the user that the run finished. When `writeOut` fails, `runScan` returns `ExitFailure` before it reaches the summary, so no summary appears for output that was refused. Duplicates do not affect the exit code: it still comes from `scanOutcome`, and the summary is only information.

A test should run a scan with the variable unset and check that stderr has no summary. With it set, the three records above should give exactly those three lines, while stdout and the exit code match the run without it. A value held by three records should appear once with `(3)`. IDs 200 and 1000, each held twice, should be listed in that order.

@@ -3,6 +3,8 @@
 #include "cli/output.h"
 #include "cli/session.h"
 #include "core/discovery/terminalexport.h"
+
+#include <QHash>
 
 namespace quenzal::cli {
 
@@ -44,6 +46,49 @@
     return textTable(header, cells);
 }
 
+namespace {
+
+// "<label>: 005 (2), 012 (3)": the texts of `column` in the rows that have `flag` set, each once
+// with the number of rows that hold it, in the order of the rows. Empty when no row has the flag.
+QString sharedLine(const QString &label, const std::vector<ExportRow> &rows, bool ExportRow::*flag,
+    TerminalColumn column)
+{
+    QStringList texts;
+    QHash<QString, int> holders;
+    for (const ExportRow &r : rows) {
+        if (!(r.*flag))
+            continue;
+        const QString &text = r.texts[static_cast<size_t>(column)];
+        if (holders[text]++ == 0)
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    for (QString &text : texts)
+        text += QStringLiteral(" (%1)").arg(holders.value(text));
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// The counts on one stderr line, then a line for each kind of text that rows share.
+void printSharedSummary(const std::vector<TerminalTexts> &rows)
+{
+    const SharedCounts counts = countShared(rows);
+    printNote(QStringLiteral("summary: %1 records; %2 share their ID, %3 their IP, %4 their MAC")
+                  .arg(counts.rows)
+                  .arg(counts.sharedId)
+                  .arg(counts.sharedIp)
+                  .arg(counts.sharedMac));
+    const std::vector<ExportRow> marked = markShared(rows);
+    for (const QString &line : { sharedLine(QStringLiteral("shared IDs"), marked, &ExportRow::sharedId, ColId),
+             sharedLine(QStringLiteral("shared IPs"), marked, &ExportRow::sharedIp, ColIp),
+             sharedLine(QStringLiteral("shared MACs"), marked, &ExportRow::sharedMac, ColMac) }) {
+        if (!line.isEmpty())
+            printNote(line);
+    }
+}
+
+} // namespace
+
 // The exit code comes from scanOutcome after the output is written, so lost replies or failed
 // sends fail the run even though the records were printed.
 int runScan(const ScanOptions &options)
@@ -53,7 +98,8 @@
         return ExitFailure;
     const ScanResult result = session.scan(options);
     reportLosses(result);
-    if (!writeOut(formatTerminals(sortedById(result), options.format)))
+    const std::vector<TerminalTexts> rows = sortedById(result);
+    if (!writeOut(formatTerminals(rows, options.format)))
         return ExitFailure; // said by finishOutput()
     // Set to any value, the variable adds a stderr note with the time from the end of the wait to
     // the written output and the transport's receive buffer and reader-thread status.
@@ -66,6 +112,10 @@
                 .arg(session.clockMs() - result.waitEndedMs)
                 .arg(session.transport().status().lanReceiveBuffer)
                 .arg(session.transport().status().readerThread ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Set to any value, this one adds the counts of shared IDs, IPs and MACs and the shared texts on
+    // stderr. It comes after the timing note, whose time must not include the counting.
+    if (qEnvironmentVariableIsSet("QUENZAL_CLI_SUMMARY"))
+        printSharedSummary(rows);
     return scanOutcome(result, options);
 }
 
